The settings store benchmarks only work with sections of four keys, so they say nothing about how key lookups behave inside a long section. We want timings for writing and reading back the keys of one section holding thousands of them, and for deleting keys from its middle, so that a slowdown in key handling shows up as clearly as one in section handling.

WriteDocument gives every section the same four keys: STATUS, PAGE, SIZE and Content. The benchmarks at the top and the bottom of the file grow the number of sections, and the opening comment promises just that: interleaved writes and reads, load and save, and erasing sections. The keys of a section live in a THashedStringList, which searches lists of up to roughly a dozen items from the end and uses a name index for longer ones. Four keys stay on the short path, so a regression in the name index would probably leave these timings unchanged.

I add two benchmarks that keep a single section and let state.range(0) count its keys. Adding more keys to WriteDocument looks shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also mix section cost with key cost. A separate KeyName helper next to WriteDocument keeps the two workloads apart, and the sizes 1000, 10000 and 50000 match those of BM_EraseMiddleSection.

BM_WriteThenReadKeys writes each key and reads it back at once. With a count of 10000, the last pass writes 9999 under "Key9999" and reads it from a section that already holds 10000 keys, whereas today the largest section a read meets holds four. Items processed are counted in keys, so the reported rate should stay roughly level as the section grows. I leave out very small counts, because there the construction of the store would be spread over a handful of keys and would distort the rate.

BM_DeleteMiddleKey needs more care. Deleting a key and writing it again moves it to the end, so cycling through all the keys in order would always delete the first one. I cycle through the upper half instead. With a count of 1000, the first iteration deletes "Key500" at zero-based position 500 and writes it again at the end with the value 1. "Key501" has then moved to position 500 and is the next to go, and after 500 iterations "Key500" is back at that position. Reading the rewritten key also makes the list bring its positions up to date behind the gap. That list documents a middle delete as one pass over the tail at most, so this time may grow in proportion to the section, and the comment has to say so rather than promise a constant cost.

The opening comment must mention the long section as well, since it lists what the file measures. There is no assertion to write for a timing. What is worth checking is that both benchmarks build, run at all three sizes, and read back the value just written rather than the default of -1. The store is never saved in either of them, so they leave no file behind, and WriteDocument itself stays as it is.

@@ -1,5 +1,6 @@
 // The in-memory settings store at content-index sizes: writes and reads interleaved as during a
-// crawl, whole-file load and save, and erasing sections in the middle of a large store.
+// crawl, whole-file load and save, erasing sections in the middle of a large store, and writing,
+// reading and deleting the keys of one long section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
   ini.WriteInteger(section, "SIZE", static_cast<int>(i * 13));
   ini.WriteString(section, "Content", "temp" + std::to_string(i) + ".tmp");
 }
+
+std::string KeyName(int64_t i) { return "Key" + std::to_string(i); }
 
 // Each address gets its section (four keys) and is read back at once, as the index is filled
 // and consulted alternately; the time per section should not grow with the store.
@@ -97,4 +100,37 @@
 }
 BENCHMARK(BM_EraseMiddleSection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One section takes all the keys, each read back at once; the time per key should not grow with
+// the section.
+void BM_WriteThenReadKeys(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    tq::TVornMemIniFile ini("unused.ini");
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string key = KeyName(i);
+      ini.WriteInteger("KEYS", key, static_cast<int>(i));
+      benchmark::DoNotOptimize(ini.ReadInteger("KEYS", key, -1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteThenReadKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A key is deleted from the middle of a long section, written again at its end and read. Cycling
+// through the upper half keeps the deleted key at position count / 2; the cost may grow with the
+// number of keys behind it, but no faster.
+void BM_DeleteMiddleKey(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  tq::TVornMemIniFile ini("unused.ini");
+  for (int64_t i = 0; i < count; ++i) ini.WriteInteger("KEYS", KeyName(i), static_cast<int>(i));
+  int64_t next = 0;
+  for (auto _ : state) {
+    const std::string key = KeyName(count / 2 + next++ % (count - count / 2));
+    ini.DeleteKey("KEYS", key);
+    ini.WriteInteger("KEYS", key, static_cast<int>(next));
+    benchmark::DoNotOptimize(ini.ReadInteger("KEYS", key, -1));
+  }
+}
+BENCHMARK(BM_DeleteMiddleKey)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
